The input and output list files can be named only by typing a path or by going through the dialogs behind Command1 and Command2. A user who already has the list open in a file manager should be able to drag it onto Text1 or Command1, or onto Text2 or Command2, and get its full path in that text box, replacing what was there. The box should stand out while the file is held over either control. Several items at once, or a folder, should be refused. The dragged file must stay where it is, and dragging plain text should work as before.

The constructor gives each list file exactly one helper beyond typing. Command1 calls batch_.chooseInputFile() and Command2 calls batch_.chooseOutputFile(), and both of these put a chosen path into a text box. Nothing near those connections deals with a drag from a file manager, so whatever happens to one is Qt's default for the widget under the pointer.

Those defaults do not help here. A QPushButton does not accept drops, so a file held over Command1 is refused. A QLineEdit does accept drops, but only as text. Where the file manager offers a text form of the file, the box inserts that text, usually a file: URL, at the drop position among the characters already there. Where it offers no text form, the box refuses the drag. In neither case does the box end up with a usable path.

What I want is for a dropped file to have the same result as choosing it in the dialog. BatchConversion puts the input path into Text1 and the output path into Text2, so the pairs are Text1 with Command1 and Text2 with Command2. I include the buttons because a one-line text box is a small target, and the button that opens the file dialog is a natural second place to drop a file.

The code needs to see drag events before the widgets do, and an event filter does that without subclassing QLineEdit or changing the form. ConvertForm already overrides eventFilter, but the header documents that override as opening the credit address when Label3 is clicked. Adding drops there would mix two unrelated jobs and make that comment incomplete. I therefore put the behaviour into a small QObject of its own in the unnamed namespace, FileDropFilter, with one instance per box. It declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

Each filter receives its box and its button, turns on setAcceptDrops for both and installs itself on both. The box is its QObject parent, so the filter is destroyed with the box and the form needs no new member. Creating the two filters right after the connections for Command1 and Command2 keeps the pairing of buttons and boxes in one spot.

The first decision for any drag is whether it concerns files at all. carriesFiles checks whether any URL in the QMimeData is a local file. If none is, the filter returns false and the widget handles the event as it does today. Selected text dragged into Text1 is still inserted by the line edit, and so is a web address that arrives with a text form. A button still ignores such a drag.

If the drag does carry something local, the filter decides the outcome itself. draggedFile returns a path only when there is exactly one URL and QFileInfo::isFile() holds for it. Two files, a folder, or a file that has disappeared give an empty string. The filter then ignores the event but still returns true. Returning false would let the line edit insert the text form of those items, which is precisely the result I want to avoid.

Take a file /home/user/lists/in.txt and a Text1 that holds old.txt. Today, dropping the file on Command1 does nothing and Text1 keeps old.txt. Dropping it on Text1 puts the file: URL somewhere inside or beside old.txt, if the platform supplies text. With the filter, both drops call box_->setText(path), so Text1 holds exactly /home/user/lists/in.txt.

Now take two files, in.txt and more.txt, dropped together on Text2. Today, the line edit may insert the text of both. With the filter, urls.size() is 2, draggedFile returns an empty string, the event is ignored and Text2 keeps its text. I prefer refusing to taking the first file, because the order of the URLs depends on the file manager and the user would not know which one was picked.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. We only read a name, so acceptProposedAction() would be wrong here. The filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop, so the pointer also shows a copy throughout.

The path format should match the one the dialogs produce. QUrl::toLocalFile() uses forward slashes on Windows too, as QFileDialog's static functions do, so I pass its result on without converting separators. For Text2 the drop can name only an existing file. That fits an output list, because a run appends to the file named there. A new output file still has to come from the dialog or from typing.

Since a file over Command1 changes Text1, the user should see which box will receive it before letting go. While an acceptable file is over either control, the filter gives the box the active Highlight and HighlightedText colours. I read the Active group explicitly because our window is normally inactive during a drag from another program. The earlier palette is saved first and restored on DragLeave or on the drop. The marked_ flag keeps repeated move events from saving the highlighted palette over the original one.

The file check runs again on every DragMove and on the drop. I could store the answer from DragEnter, but then the filter would carry a path between events and between two widgets. One file system query per move is normally negligible, and the drop then relies on a fresh answer. The other code that changes is limited to the includes, among them QMimeData, QFileInfo and the standard algorithm header for std::any_of.

A test can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the widgets. It should pin down that one existing file dropped on a box or on its button replaces the whole text, and that the event ends accepted with Qt::CopyAction even when a move was proposed. It should also check that two files or a folder leave the text alone and the event ignored, that plain text still reaches the line edit, and that the palette returns to its earlier state after both a leave and a drop.

@@ -4,14 +4,22 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/single_conversion.h"
@@ -29,6 +37,23 @@
 
 std::string toUtf8(const QString& text) {
   return text.toUtf8().toStdString();
+}
+
+// Whether a drag carries anything from the file system. Plain text and web
+// addresses do not count: a text box deals with those by itself.
+bool carriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries, with the forward slashes that the
+// file dialogs return too. Empty when the drag carries several items, a
+// folder, or a file that is not there.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
 }
 
 // Qt takes a filter's patterns from its last parentheses and, with
@@ -54,6 +79,82 @@
 #endif
 }
 
+// Lets a text box that names a list file take the file from a drag, as if it
+// had been chosen in the dialog. The file may be dropped on the box or on the
+// button that opens the dialog; the box is highlighted while a file that it
+// would take is over either of them.
+class FileDropFilter : public QObject {
+ public:
+  // The filter belongs to box and goes with it.
+  FileDropFilter(QLineEdit* box, QWidget* button) : QObject(box), box_(box) {
+    watch(box);
+    watch(button);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too.
+        if (handleDrag(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        setMarked(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Returns false when the drag is not about files and the widget should
+  // treat it in its own way.
+  bool handleDrag(QDropEvent& event) {
+    if (!carriesFiles(*event.mimeData())) return false;
+    const QString path = draggedFile(*event.mimeData());
+    const bool dropped = event.type() == QEvent::Drop;
+    setMarked(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      // Kept from the box, which would insert the items' addresses as text.
+      event.ignore();
+      return true;
+    }
+    if (dropped) box_->setText(path);
+    // Only the name is taken. Accepting a proposed move would allow the file
+    // manager to remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    if (!marked) {
+      box_->setPalette(unmarkedPalette_);
+      return;
+    }
+    unmarkedPalette_ = box_->palette();
+    // The window is usually inactive during a drag from another program, and
+    // the inactive highlight can be too pale to notice.
+    QPalette palette = unmarkedPalette_;
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    box_->setPalette(palette);
+  }
+
+  QLineEdit* const box_;
+  QPalette unmarkedPalette_;
+  bool marked_ = false;
+};
+
 // Where a click happened, in the clicked widget's coordinates.
 QPoint clickPoint(const QMouseEvent& event) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -87,6 +188,10 @@
 
   connect(Command1, &QPushButton::clicked, this, [this] { batch_.chooseInputFile(); });
   connect(Command2, &QPushButton::clicked, this, [this] { batch_.chooseOutputFile(); });
+  // A file dropped on a box or on its button is chosen as well. Each filter is
+  // owned by its box.
+  new FileDropFilter(Text1, Command1);
+  new FileDropFilter(Text2, Command2);
   connect(Command3, &QPushButton::clicked, this, &ConvertForm::runBatch);
   connect(Command4, &QPushButton::clicked, this, &QWidget::close);
   connect(Command5, &QPushButton::clicked, this, [this] { convertSingle(*this); });
